The drawing primitives example always renders its sheet on a 32-bit bitmap, although the canvas also draws on palette and 15/16/24-bit surfaces, where colours are reduced. Let the user give a colour depth (1, 4, 8, 15, 16, 24 or 32) on the command line and get a separately named PNG for it. Other arguments should produce a usage message and a failing exit status. A run without arguments must behave as today.

The example constructs its sheet with `TBitmap sheet(780, 600)`, and the constructor's default format is `pf32bit`. `main` takes no parameters, so anything typed after the program name is ignored and the result is always a 32-bit drawing saved as `gfx_primitives.png`. The library supports more than that: on palette surfaces the canvas picks the nearest palette entry, and on 15/16-bit surfaces it quantises each channel. To see the whole sheet drawn that way, one has to change the source and rebuild.

I want the chosen format passed to the `TBitmap` constructor, so that every section draws directly on a surface of that depth. The tempting alternative is to keep the 32-bit sheet and call `SetPixelFormat` just before `SaveToFile`. That would only convert a finished picture and would say nothing about how the canvas itself behaves on the smaller format, which is the point of this example. A depth in bits is also a friendlier argument than an enumerator name. A small table maps the seven accepted texts to `TPixelFormat` values, and it leaves out `pfDevice` and `pfCustom`, because the first just means `pf32bit` and the second is not a storage format.

Without arguments, the format stays `pf32bit` and the name stays `gfx_primitives.png`, so that run is unaffected. With the argument `4`, the present program ignores it and fills the background of a 32-bit sheet with `RGB(250, 250, 245)`. The new one creates a `pf4bit` sheet, where the same fill becomes white, the nearest of the 16 standard colours, and it writes and prints `gfx_primitives_4bit.png`. The depth in the name lets several runs sit side by side in one directory for comparison. An explicit `32` gives `gfx_primitives_32bit.png`, drawn in the same format as the default sheet.

The comparison is on the exact text, so `12`, `04` and an empty argument are all rejected, and so is a second argument after a valid depth. In these cases the program prints the usage line to `stderr` and returns 1 before it creates a bitmap, so no file is written. This is stricter than today, when stray arguments have no effect, but silently drawing at 32 bits after a mistyped depth would be misleading. The opening comment has to describe the argument and the second file name as well.

A check should pin down that a run without arguments still prints a path ending in `gfx_primitives.png`, and that `4` produces a path ending in `gfx_primitives_4bit.png`. It should also confirm that `12` fails with status 1 and leaves no new file. I still have to look at the PNG for each depth, particularly 15 and 16 bits: `SaveToFile` documents PNG output by file name, but says nothing specific about how those formats are stored.

@@ -1,6 +1,8 @@
 // The graphics layer's drawing primitives on one sheet: shapes, a pie chart, styled and wide lines,
 // text in three faces (one rotated), and a small picture stretched with both stretch modes.
-// Writes gfx_primitives.png into the current directory and prints its path.
+// Writes gfx_primitives.png into the current directory and prints its path. An optional argument
+// gives the colour depth of the sheet in bits (1, 4, 8, 15, 16, 24 or 32); the file is then named
+// after it, for example gfx_primitives_4bit.png.
 #include <qyx/platform/Bitmap.h>
 
 #include <cmath>
@@ -266,13 +268,39 @@
     C->TextOut(680, 527, "16 colours");
 }
 
+// Finds the pixel format for a colour depth given in bits; false when Text is not a known depth.
+bool ParseDepth(const std::string& Text, TPixelFormat& Format) {
+    struct Depth {
+        const char* Bits;
+        TPixelFormat Format;
+    };
+    const Depth depths[] = {{"1", pf1bit},   {"4", pf4bit},   {"8", pf8bit},  {"15", pf15bit},
+                            {"16", pf16bit}, {"24", pf24bit}, {"32", pf32bit}};
+    for (const Depth& d : depths)
+        if (Text == d.Bits) {
+            Format = d.Format;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TPixelFormat format = pf32bit;
+    std::string name = "gfx_primitives.png";
+    if (argc > 1) {
+        if (argc > 2 || !ParseDepth(argv[1], format)) {
+            std::fprintf(stderr, "usage: %s [1|4|8|15|16|24|32]\n", argv[0]);
+            return 1;
+        }
+        name = std::string("gfx_primitives_") + argv[1] + "bit.png";
+    }
+
     // The sheet is filled with an off-white background, given a title and a silver rule at y = 40.
     // The sections are then drawn in turn, each setting the pen, brush and font state it relies
-    // on.
-    TBitmap sheet(780, 600);
+    // on. They draw directly in the chosen format, so the canvas reduces the colours itself.
+    TBitmap sheet(780, 600, format);
     TCanvas* c = sheet.GetCanvas();
     c->GetBrush()->SetColor(RGB(250, 250, 245));
     c->FillRect(Rect(0, 0, 780, 600));
@@ -296,7 +324,7 @@
     c->GetBrush()->SetColor(clGray);
     c->FrameRect(Rect(0, 0, 780, 600));
     // The PNG is written into the current working directory, and its full path is printed.
-    const std::filesystem::path out = std::filesystem::current_path() / "gfx_primitives.png";
+    const std::filesystem::path out = std::filesystem::current_path() / name;
     sheet.SaveToFile(out.string());
     std::printf("%s\n", out.string().c_str());
     return 0;
